The code that reads the number options of the terminal mode spells out the same two refusals twice: once for --fsb and --multiplier, and again for --max-fsb and --max-clock. The wording for an unreadable number and for one that is not above 0 therefore has to be kept equal by hand, and a change to one copy can easily miss the other. Please have those refusals decided and worded in one place for all four options. Users must notice nothing: the messages, the order of checks and the stored values stay as they are.

readValues handles the number options in two loops. The first goes over --fsb and --multiplier and stores into query, and the second goes over --max-fsb and --max-clock and stores into limits. Both call Queries::readNumber on each value and then switch on number.status. The Unreadable and NotAboveZero cases are the same in both switches, down to the source texts and the arguments, and only the Read case differs.

The cost of this is in maintenance, since both copies behave correctly today. The two source texts are also translation keys. If someone rewords "unreadable value '%1' for %2" in the first loop only, --fsb and --max-fsb start to explain the same mistake differently, and the translators get two entries for one message. Nothing in the compiler would point that out.

The part worth sharing is the step from a status to a message. I add a small function, numberError, which takes the option, the value as typed and the NumberReading status. It returns the message, or an empty string when the status is Read. Each loop returns the message if there is one and otherwise stores its own field. An empty QString meaning "no error" is already the convention here, because readValues itself ends with return {}. The function sits directly after optionName, which it needs to name the option in the message.

I considered merging the two loops completely, and I decide against it. The settings take number.setting, a SettingValue, while the limits take number.value, a double. That difference matters: a whole number with leading zeros, such as "099", keeps its text as a setting so that it rates as it does in the compact window. A merged loop would need a template or a callback to choose the field, and it would hide the one line where the loops really differ. Keeping both loops leaves that choice in plain sight.

Two inputs show that the results stay the same. With --fsb abc, readNumber gives Unreadable, and the present switch returns "unreadable value 'abc' for --fsb". Afterwards numberError builds that same text and the loop returns it before anything is stored. With --max-clock 0 the status is NotAboveZero, and both versions give "value '0' for --max-clock is not above 0". A readable value such as --max-clock 2300 yields an empty message, so *limit receives 2300 as it does now.

Repeated options need a little care. Each loop still visits every value of an option in turn, so with --fsb 133 --fsb 200 the second value overwrites the first. With --fsb 133 --fsb abc the 133 is stored and then the function returns the error, which is also what happens today. Settings are still read before limits, so when both kinds are bad the message is still about the setting.

The switch in numberError lists all three statuses and has no default, as the present ones do. If NumberReading ever gains a status, a compiler that warns about unhandled enumerators can point to this one switch. Such a status would yield an empty message until it is handled, and the value would then be stored, whereas the present switches would skip it silently. The comment in the first loop about numbers that are not above 0 describes the shared decision, so it moves to the new function. I reword it slightly, because readNumber accepts no sign and a negative number therefore counts as unreadable. The later comment that contrasts the value field with the setting field remains true.

No caller has to change, because readValues keeps its signature and the new function stays local to this file. A test should run each of the four options once with text that does not read and once with 0, and compare the full message on standard error, including the option's name. One further case with --fsb 099 should pin down that the setting still keeps its leading zero, since mixing up the two fields is the most likely slip in this kind of change.

@@ -219,6 +219,24 @@
     return u"--"_s + option.names().constLast();
 }
 
+// Why the value typed for a number option is refused, or an empty string when it reads. A number
+// that is not above 0 stops the run just as text that does not read does, with its own message.
+QString numberError(const QCommandLineOption &option, const QString &value,
+                    Queries::NumberReading::Status status)
+{
+    switch (status) {
+    case Queries::NumberReading::Read:
+        break;
+    case Queries::NumberReading::Unreadable:
+        return QCoreApplication::translate("korvalo-cli", "unreadable value '%1' for %2")
+            .arg(value, optionName(option));
+    case Queries::NumberReading::NotAboveZero:
+        return QCoreApplication::translate("korvalo-cli", "value '%1' for %2 is not above 0")
+            .arg(value, optionName(option));
+    }
+    return {};
+}
+
 // Every value given must read; when an option is given twice the last one counts.
 QString readValues(const Options &o, Queries::RateQuery &query, RatingMap::Limits &limits)
 {
@@ -253,20 +271,9 @@
          {std::pair{&o.fsb, &query.fsb}, std::pair{&o.multiplier, &query.multiplier}}) {
         for (const QString &value : o.parser.values(*option)) {
             const Queries::NumberReading number = Queries::readNumber(value);
-            // Zero or a negative number stops the run with the not-above-0 message, just as text
-            // that does not read does.
-            switch (number.status) {
-            case Queries::NumberReading::Read:
-                *setting = number.setting;
-                break;
-            case Queries::NumberReading::Unreadable:
-                return QCoreApplication::translate("korvalo-cli", "unreadable value '%1' for %2")
-                    .arg(value, optionName(*option));
-            case Queries::NumberReading::NotAboveZero:
-                return QCoreApplication::translate("korvalo-cli",
-                                                   "value '%1' for %2 is not above 0")
-                    .arg(value, optionName(*option));
-            }
+            if (const QString error = numberError(*option, value, number.status); !error.isEmpty())
+                return error;
+            *setting = number.setting;
         }
     }
     // The limits take the reading's value field, where the settings above take its setting field.
@@ -275,18 +282,9 @@
          {std::pair{&o.maxFsb, &limits.maxFsb}, std::pair{&o.maxClock, &limits.maxClock}}) {
         for (const QString &value : o.parser.values(*option)) {
             const Queries::NumberReading number = Queries::readNumber(value);
-            switch (number.status) {
-            case Queries::NumberReading::Read:
-                *limit = number.value;
-                break;
-            case Queries::NumberReading::Unreadable:
-                return QCoreApplication::translate("korvalo-cli", "unreadable value '%1' for %2")
-                    .arg(value, optionName(*option));
-            case Queries::NumberReading::NotAboveZero:
-                return QCoreApplication::translate("korvalo-cli",
-                                                   "value '%1' for %2 is not above 0")
-                    .arg(value, optionName(*option));
-            }
+            if (const QString error = numberError(*option, value, number.status); !error.isEmpty())
+                return error;
+            *limit = number.value;
         }
     }
     return {};
